The Compare window has no control for refreshing its list. When a file in either design is edited elsewhere while the window is open, the user has to choose the other design again or reopen the window. Offer a way, also from the keyboard, to list the differences again for the same two designs, keeping the selected file if it still differs. If either folder is gone, say so.

The window's buttons lead to chooseOther, copyFile and copyBlock. According to the comment at the top, a listing comes from relist, and afterCopy relists after a copy. Neither route helps when another program saves a file in one of the designs. The user has no direct way to ask for the same comparison again, so the list may show files that no longer differ and omit files that now do.

What a refresh needs is already here. relist takes the other design, m_other holds the one last listed, and m_keep makes the next listing select a given file again, as afterCopy does for a copied file. So I add a Compare Again button that sets m_keep to the selected file's path and calls relist(m_other). Watching the folders is the alternative, but a design can hold many files, and a list that rebuilds itself while the user is reading a block would be disruptive. An explicit button with the platform's standard refresh shortcut is more predictable. It needs no new member, because a local pointer and a lambda connected to clicked are enough.

Take the designs /d/Shop.svxDesign and /d/Old.svxDesign with css/main.css selected, and suppose index.html is then edited in the first one. With the present buttons, the user has to go through chooseOther and pick /d/Old.svxDesign again. With the new button, m_keep becomes css/main.css and relist receives /d/Old.svxDesign, so index.html can enter the list while css/main.css is selected again. If css/main.css has become identical meanwhile, it has no row to select, and the selection should probably fall back to the first row.

Some states need care. While a listing is under way, m_other may still name the previous design, so a click just after choosing a new one could switch the window back. The handler therefore returns when m_listed is false. When m_other is empty, no other design was found; passing the empty string on makes the comparer look for the design this one came from, which is a reasonable retry. If either folder has since been moved or deleted, a listing would probably show nearly every file as existing on one side only, which is misleading. I check both folders with QFileInfo::isDir, skip an empty m_other, and show a message naming the missing folder, leaving the present list alone.

A test can find the button by its object name, CompareAgain. It should change a file on disk after the first listed signal, click, wait for listed again, and check that differences() holds the new file and that the earlier selection is kept. A second test should remove the other design's folder, click, and expect one message and no further listed signal. A third can click before the first listing arrives and check that only one listed signal follows. The comment at the top should also mention the new use of m_keep, since it currently ties that member to copying alone.

@@ -4,7 +4,8 @@
  * listed signal lands in showDifferences. Selecting a row runs fileSelected, which reads and
  * compares both copies on the global thread pool and posts the result back, dropping it if a newer
  * selection came in since. The copy buttons go through CopyToDesign, after which afterCopy relists
- * and selects the copied file again through m_keep.
+ * and selects the copied file again through m_keep. Compare Again relists the same two designs as
+ * they are now, and keeps the selected file through m_keep as well.
  */
 #include "comparison/CompareWindow.h"
 
@@ -121,6 +122,28 @@
     connect(m_choose, &QPushButton::clicked, this, &CompareWindow::chooseOther);
     connect(m_copyFile, &QPushButton::clicked, this, &CompareWindow::copyFile);
     connect(m_copyBlock, &QPushButton::clicked, this, &CompareWindow::copyBlock);
+    auto *again = buttons->addButton(tr("Compare Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("CompareAgain"));
+    again->setToolTip(tr("List the differences again, with the files as they are now"));
+    again->setShortcut(QKeySequence::Refresh);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // Until a listing arrives m_other may still name the design compared with before it, so
+        // the listing under way is left to finish.
+        if (!m_listed)
+            return;
+        // A design that is gone would make the files of the remaining one look like differences.
+        // An empty m_other is let through: the comparer then looks for the origin once more.
+        for (const QString &folder : {m_design, m_other}) {
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+                dialogs().message(tr("“%1” is no longer there, so it cannot be compared.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+                return;
+            }
+        }
+        const int index = selectedIndex();
+        m_keep = index >= 0 ? m_differences[index].path : QByteArray();
+        relist(m_other);
+    });
     connect(m_files, &QListWidget::currentRowChanged, this, &CompareWindow::fileSelected);
     // Choosing a block highlights its lines on both sides and enables Copy Block only for an index
     // within m_blocks; clearing the box gives -1, which disables it.
